A numeric field can only be stepped one increment at a time, with the arrow keys or the spin buttons, so crossing a wide range is slow. The mouse wheel and the Page Up and Page Down keys do nothing for the value.

Page Up and Page Down should move the value by ten increments, and so should the arrow keys and spin buttons while Ctrl is held. The wheel should step a focused field, also ten at a time with Ctrl. Read-only or unsteppable fields should leave wheel and page keys to the dialog. Listeners should hear of one change per gesture.

Today every step in KNumInput has the same size. UpClick calls HandleDelta(+1), DownClick calls HandleDelta(-1), and the arrow keys in keyPressEvent go through those two functions. No step looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. In a field that runs from 0 to 1000 with an increment of 1, the user has to type a new number or hold a key for a long time.

Page Up and Page Down match none of the branches at the top of keyPressEvent. They normally carry no text, so they probably end in QLineEdit::keyPressEvent, which has no use for them and lets them travel to the parent. The wheel has no handler here at all, and a plain QLineEdit ignores it as well. Both inputs are therefore free to be given a meaning, as long as I keep today's behaviour wherever a step makes no sense.

The central question is how to make a step of ten. HandleDelta hands its delta straight to rules_.HandleDelta, and that function is documented as taking one step up (+1) or down (-1), snapped to the increment grid. I do not want to pass 10 to a function whose contract names only those two values. Instead, KNumInput::HandleDelta repeats the single step as often as the size of delta says. Each repetition then gets the same snapping, limit handling and treatment of the band around zero as a single click does.

Feeding the result of one repetition into the next is safe because of how the rules read text. The very text that the field was last given stands for the stored value with all its digits, so a field with few decimals should not lose precision along the way. I keep the input and output strings separate, because passing the same QString as both the const reference and the result would depend on the order of work inside the rules.

ShowText and Stepped move outside the repetition. A listener on Stepped then hears one signal for Page Up, with the final value in place, and textChanged fires at most once. If each repetition showed its own text, a dialog that redraws a preview on every change would do that work ten times for one key press. A wheel event that covers several notches also gives one signal, for the same reason.

As a first example, I take limits 0 and 100, an increment of 1 and the value 40. Page Up leaves 40 unchanged under the present code. Under the new code HandleDelta(10) runs ten single steps and the field shows 50, with one Stepped. From 95 the same key should give 100, because the steps beyond the limit should stay at the limit. Ctrl+Down from 40 gives 39 today and 30 afterwards.

I considered leaving the repetition early once the text stops changing, since that usually means a limit has been reached. That would be wrong when the increment is smaller than the last displayed decimal, because the text can repeat while the stored value still moves. Ten calls are cheap, so the loop simply runs to its end. For a delta of 1, -1 or 0 it makes exactly one call with the same argument as now, so single steps behave as before.

For the spin buttons and the arrow keys, UpClick and DownClick are the natural place to look for Ctrl, because both routes already meet there. Their signature carries no event, so I read QGuiApplication::keyboardModifiers(). That also suits the repeat clicks of a held button, where no mouse event is at hand: pressing Ctrl during the hold can change the pace. The read-only check and the beep stay as they are.

Page keys call HandleDelta directly, because UpClick would only give one step without Ctrl. A subclass that overrides UpClick therefore does not see them, which I accept because the signature has no room for a step count. I take the key only when it has no modifier other than KeypadModifier, so combinations such as Ctrl+Page Up remain available to tabbed dialogs. If the field is read-only or rules_.CanStep() is false, the key falls through to the base class instead of beeping, so a scrolling page keeps working as it does today.

The wheel needs a different route. The class declares no wheelEvent, and adding an override would mean changing the class declaration for something that concerns only this implementation. An event filter that is a child of the field does the same job from inside this source file. It needs no Q_OBJECT, since it has neither signals nor slots. Wheel events over the spin buttons should also arrive, because a button that ignores the wheel passes it on to its parents.

The filter acts only when the field has the focus. Otherwise a user who scrolls a long preferences page would change whatever number happens to pass under the pointer, and would probably not notice. Without focus, in a read-only field, when stepping is off, or for a purely horizontal movement, the filter returns false and the event continues to the enclosing widget. When it does act, it accepts the event even at a limit, so the page does not suddenly start to scroll when the value reaches its maximum.

Touchpads and fine wheels deliver fractions of a notch, so the filter adds up angleDelta().y() and steps once per 120 units. As a second example, three events of 40 units give sums of 40, 80 and 120, so the third one makes a single step and leaves a remainder of 0. One event of -240 makes two steps down, from 40 to 38, where the present code changes nothing. A change of direction drops the remainder, so 80 followed by -40 leaves -40 rather than 40. Losing the focus clears it too.

The lifetime of the filter deserves a look, because child objects are deleted while the field itself is being torn down. The filter dereferences its field pointer only for wheel events, and for a focus-out event it touches only its own counter. Other events sent during destruction pass through without reaching the half-destroyed field. I create the filter in the constructor and let the parent relation delete it, so the destructor needs no change.

Tests should pin down that Page Up from 40 gives 50 and emits Stepped once, that the result stops at the limits, and that a plain arrow key still moves by one increment. They should also send wheel events with and without focus, with partial angles and a reversal, and check that read-only and unsteppable fields leave both the wheel and the page keys unaccepted. The Ctrl cases need simulated input that updates the application's modifier state, because a hand-made key event sent directly would not do so. Any existing caller that passes HandleDelta a larger number would now get repeated single steps, which still has to be checked, although the documented contract makes such a caller unlikely.

@@ -2,7 +2,8 @@
  * Builds a numeric line edit with a two-arrow spin control. TTimerSpeedButton is a tool button
  * that repeats its click while it is held. TCSpinButton stacks two of them, tracks which one shows
  * the focus frame, and emits OnUpClick or OnDownClick. KNumInput embeds a TCSpinButton at its
- * right edge and turns its clicks and the arrow keys into steps through rules_. While loading_ is
+ * right edge and turns its clicks, the arrow and page keys and the mouse wheel into steps through
+ * rules_. Page keys step by CoarseSteps increments, and so do the others with Ctrl. While loading_ is
  * set, parameters and value wait in pending_ and pendingValue_ until Loaded applies them.
  */
 #include "KNumInput.h"
@@ -24,8 +25,11 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------------------------
 // TTimerSpeedButton
@@ -252,6 +256,74 @@
 // ---------------------------------------------------------------------------------------------
 // KNumInput
 
+namespace {
+
+// The number of increments in one coarse step.
+constexpr int CoarseSteps = 10;
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = 120;
+
+// Ctrl turns a single step into a coarse one.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// Page Up or Page Down, from the main block or the keypad. With any other modifier the key is left
+// alone, since dialogs may use such combinations to switch pages.
+bool IsPageStep(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+    return (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Turns wheel events of a field into steps. It is a child of the field and is deleted with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(KNumInput* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A part of a notch does not outlive the focus. field_ is not touched here, because
+        // events other than the wheel can still arrive while the field is being destroyed.
+        if (e->type() == QEvent::FocusOut) angle_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        return Wheel(static_cast<QWheelEvent*>(e));
+    }
+
+private:
+    bool Wheel(QWheelEvent* e)
+    {
+        // Without focus the wheel is meant for the page around the field, and a field that cannot
+        // step has no use for it: the event goes on to the parent.
+        if (!field_->hasFocus() || field_->isReadOnly() || !field_->Rules().CanStep()) {
+            angle_ = 0;
+            return false;
+        }
+        const int dy = e->angleDelta().y();
+        if (dy == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        if ((dy > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += dy;
+        const int notches = angle_ / WheelNotch;
+        angle_ %= WheelNotch;
+        if (notches != 0) field_->HandleDelta(notches * StepCount(e->modifiers()));
+        // The event is consumed at a limit too, so the page does not start to scroll there.
+        e->accept();
+        return true;
+    }
+
+    KNumInput* field_;
+    int angle_ = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
+
 KNumInput::KNumInput(QWidget* parent) : QLineEdit(parent)
 {
     spinBtn_ = new TCSpinButton(this);
@@ -264,6 +336,8 @@
     connect(spinBtn_, &TCSpinButton::OnUpClick, this, [this](QObject* s) { UpClick(s); });
     connect(spinBtn_, &TCSpinButton::OnDownClick, this, [this](QObject* s) { DownClick(s); });
     setMinimumHeight(GetMinHeight());
+    // The stepper installs itself as event filter, and the field owns it as its parent.
+    new WheelStepper(this);
     // The field starts with rules_' text for 0; UpdateSpinner then enables and shows the spinner
     // according to rules_.CanStep.
     ShowText(rules_.SetValue(0));
@@ -460,11 +534,21 @@
 
 bool KNumInput::HandleDelta(int delta)
 {
-    QString t;
-    // rules_ computes the stepped text; on failure nothing changes and the callers beep.
-    if (!rules_.HandleDelta(text(), delta, t)) return false;
+    // rules_ knows only single steps, so a larger delta repeats them: each one is snapped and kept
+    // within the limits like a single click.
+    const int count = std::max(1, std::abs(delta));
+    const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    QString t = text();
+    for (int i = 0; i < count; ++i) {
+        QString next;
+        // rules_ computes the stepped text; it fails only when stepping is off, and then the field
+        // keeps its text.
+        if (!rules_.HandleDelta(t, direction, next)) return false;
+        t = next;
+    }
+    // Only the final text is shown, so listeners see one change however large delta is.
     ShowText(t);
-    // Stepped is emitted only after a successful step.
+    // Stepped is emitted only after success, once for the whole delta.
     emit Stepped();
     return true;
 }
@@ -474,13 +558,17 @@
 
 void KNumInput::UpClick(QObject*)
 {
+    // The modifiers are read from the application, because the repeat clicks of a held button come
+    // without an event of their own.
+    const int steps = StepCount(QGuiApplication::keyboardModifiers());
     // A read-only field beeps instead of stepping.
-    if (isReadOnly() || !HandleDelta(+1)) Beep();
+    if (isReadOnly() || !HandleDelta(steps)) Beep();
 }
 
 void KNumInput::DownClick(QObject*)
 {
-    if (isReadOnly() || !HandleDelta(-1)) Beep();
+    const int steps = StepCount(QGuiApplication::keyboardModifiers());
+    if (isReadOnly() || !HandleDelta(-steps)) Beep();
 }
 
 void KNumInput::Beep() { QApplication::beep(); }
@@ -495,6 +583,14 @@
     }
     if (e->key() == Qt::Key_Down) {
         DownClick(this);
+        e->accept();
+        return;
+    }
+    // The page keys make a coarse step. A field that cannot step leaves them to the base class, so
+    // a page around it can still scroll.
+    if (IsPageStep(e) && !isReadOnly() && rules_.CanStep()) {
+        const int direction = e->key() == Qt::Key_PageUp ? 1 : -1;
+        if (!HandleDelta(direction * CoarseSteps)) Beep();
         e->accept();
         return;
     }
